The GPS height session tests cannot tell the two tilts of a session apart well enough. The direction test puts the reference point the same distance away in easting and northing, so swapping the two axes would pass unnoticed. The comparison with the height adjustment's own residuals covers one session that estimates shift, both tilts and scale. No check reads an estimated y tilt from the XML station. Please make these tests catch swapped axes, compare residuals for sessions estimating different sets of parameters, and check both tilts in listing and XML. Existing checks must keep their strength.

The weakness is easiest to see in `AxisCase`. It holds a single horizontal distance `d`, and the test subtracts `10.0 * c.d` from both the easting and the northing of the last row's point to place `y0` and `x0`. The comment above the test says that a1 belongs to (dy, dz) and a2 to (dx, dz), but with dy equal to dx both directions are the same number. The test computes one `expected` value and compares `phiX` and `phiY` with it.

Take the present case with `d` 3 and `dz` 4. Both directions are atan2(4, 3), about 0.9273, and both radii are 5. A listing that stored the northing's direction in `phiX` and the easting's in `phiY` would store exactly the same numbers, so the direction and radius checks would still pass.

I therefore give the case three components, dy, dx and dz. For dy 3, dx -5 and dz 4, `phiX` has to be about 0.9273 with radius 5, while `phiY` has to be atan2(4, -5), about 2.4669, with radius about 6.403. If the axes were swapped, all four checks would fail. The eleven present cases stay with dy equal to dx, so the quadrants, the half axes and the zero vector remain covered, and five cases with different components join them.

Two of the new cases put one tilt's vector at zero while the other lies on an axis: (5, 0, 0) and (0, -5, 0). They matter because the zero vector has no direction of its own. The present (0, 0) case already expects direction 0 for it, and the new cases expect the same for one axis independently of the other. I keep all distances at whole millimetres, so the shifts of the reference coordinates are whole internal units and the 1e-12 tolerance stays reasonable.

The second gap is the comparison with the height adjustment's own residuals. It sets all four `has` flags of the session, so each of its rows depends on a full set of parameters. An error that appears only when one kind is missing, such as a coefficient taken from the wrong unknown, has no chance to show there. I turn this test into a parameterised one that runs the full set and six smaller sets: shift with both tilts, shift with either tilt, shift with scale, shift alone and scale alone.

The observed heights have to follow the chosen set. The present formula always builds in a scale of 15 ppm, a shift of 42 mm and both tilts. If a session left out a kind that the data contain, the misfit would go into the residuals and the remaining parameters, and the case would test a badly modelled network. Each term therefore enters the heights only when its kind is estimated. For the full set the formula gives the same heights as before, apart from nothing more than the order of evaluation.

There is no case with a tilt but no shift. The heights are tilted about the coordinate origin, while the model turns about the session's reference point, and the shift absorbs the constant between the two. Without a shift that constant would distort the fit, and the case would say little about the tilt itself.

Reading the adjusted values needs the same care. A kind that is not estimated keeps the default of `Session`, and only estimated kinds are read from `gpsHeightValue`. This avoids giving meaning to a table cell that belongs to no parameter of this session.

The present `ASSERT_GT` on the absolute value of `tiltX` accepts either sign. The constructed tilts are 3e-5 and -2e-5 rad, which are about 191 and -127 in units of 1e-5 gon. The height errors reach 2 mm over an extent of some kilometres, and a rough least-squares estimate puts their effect on a tilt at around ten units at most. A tolerance of 30 is therefore safe, and it is stricter than the old bound of 100. It also rejects exchanged tilts, since the two values differ in both sign and size.

The same runs can also check the session heading cheaply. It has two parameter lines: shift and the x tilt in the first, scale and the y tilt in the second. Splitting each line at the word Tilt and looking for the text "not estimated" shows whether each of the four fields agrees with the session's flags. I leave exact columns to a test with fixed values, because the adjusted numbers here are results of the run.

That fixed-value test is new. The easting and northing test already writes a shift of -1234, tilts of 120 and -80 and their mean errors over the adjusted values, and it pins the lines that read N-axis and E-axis. The ordinary headings differ in the axis letters, so I use the same values and expect 12.000 in the x-axis line and -8.000 in the y-axis line.

The new test also reads the XML station. For SESSION-B the page test expects the value "na" in `rx` and `ry` alike, which cannot reveal an exchange. With both tilts estimated, `rx` must carry 12.000 with error 0.500 and `ry` must carry -8.000 with error 0.250, while `scale` remains "na". The number format of `ry` is inferred from the listing and from the convention for the x tilt, so it is probably right but is the expectation most worth confirming on the first run.

Some code has to be shared for this. The page test removes line ends and indenting blanks from the XML inline, and the new test needs the same text, so that loop becomes a small function with the same rules. The listed residual is read from columns 41-46 in several places, and it gets one reader based on `cols`. The search for the two parameter lines and the comparison of a session's rows with the model move into the fixture for the same reason, with the 0.0501 tolerance unchanged.

I considered adding separate tests for each tilt and leaving the old ones alone. That would duplicate the network setup and keep a direction test whose comment promises more than it checks. Extending the existing parameterised style fits better, since the page, tilt and direction tests already work that way. The work stays within the tests, and the new expectations still have to be confirmed by running them against the program.

@@ -58,6 +58,21 @@
     return 0.1 * H - m * transformed;
 }
 
+// The residual (mm) that a listing row shows in columns 41-46.
+double shownResidual(const std::string& line) { return std::strtod(cols(line, 41, 46).c_str(), nullptr); }
+
+// An XML text without its line ends and without the blanks that indent the
+// elements.
+std::string packXml(const std::string& text) {
+    std::string packed;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n') continue;
+        if (ch == ' ' && (packed.empty() || packed.back() == '>')) continue;
+        packed += ch;
+    }
+    return packed;
+}
+
 class SessionListingTest : public ListedHeightsFixture {
 protected:
     void listAfterAdjustment() {
@@ -173,6 +188,24 @@
             text += trimmed + "\n";
         }
         return text;
+    }
+
+    // The parameter lines of the session headings: shift and tilt about x,
+    // then scale and tilt about y.
+    std::vector<std::string> sessionParameterLines() const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines_)
+            if (line.find("-axis [cc]") != std::string::npos) found.push_back(line);
+        return found;
+    }
+
+    // The listed residuals of the session with this field book against the
+    // session model; rows holds its observation rows in listing order.
+    void expectModelResiduals(const std::string& book, const std::vector<int>& rows) const {
+        const std::vector<std::string> listed = gpsRows(book);
+        ASSERT_EQ(listed.size(), rows.size());
+        for (std::size_t k = 0; k < listed.size(); ++k)
+            EXPECT_NEAR(shownResidual(listed[k]), residualOf(rows[k]), 0.0501) << listed[k];
     }
 
     std::map<int, Session> sessions_;
@@ -284,7 +317,7 @@
         for (const std::string& line : gpsRows(book))
             for (int i : rowsOf)
                 if (line.substr(8, 14) == std::string(t_.points.key(alti().pair[i].second).view())) {
-                    EXPECT_NEAR(std::strtod(line.substr(40, 6).c_str(), nullptr), residualOf(i), 0.0501) << line;
+                    EXPECT_NEAR(shownResidual(line), residualOf(i), 0.0501) << line;
                     ++checked;
                 }
     EXPECT_EQ(checked, 7);
@@ -302,15 +335,8 @@
     const std::string paramsB =
         "<transParam sessID=\"B0000002\"><dh value=\"na\" err=\"\" number=\"\"/><rx value=\"na\" err=\"\" "
         "number=\"\"/><ry value=\"na\" err=\"\" number=\"\"/><scale value=\"na\" err=\"\" number=\"\"/></transParam>";
-    std::string xml;
-    for (char ch : xml_)
-        if (ch != '\r' && ch != '\n') xml += ch;
     // The writer indents; compare without the blanks between elements.
-    std::string packed;
-    for (std::size_t k = 0; k < xml.size(); ++k) {
-        if (xml[k] == ' ' && (packed.empty() || packed.back() == '>')) continue;
-        packed += xml[k];
-    }
+    const std::string packed = packXml(xml_);
     const std::size_t opened = packed.find(sessionA + paramsA);
     ASSERT_NE(opened, std::string::npos) << packed;
     const std::size_t levelling = packed.find("<station obsType=\"heightDiff\"", opened);
@@ -383,8 +409,14 @@
                       TiltCase{2.5e10, -2.5e10, {" &**** 1214  ***** ****", " &**** 1215  ***** ****"}}));
 
 struct AxisCase {
-    double d, dz;  // mm: the easting (and northing) and height of the row from the reference point
+    double dy, dx, dz;  // mm: the easting, northing and height of the row from the reference point
 };
+
+// The direction of (d, dz) in [0, 2 pi), 0 for the zero vector.
+double directionOf(double d, double dz) {
+    const double angle = std::atan2(dz, d);
+    return angle < 0.0 ? angle + 2.0 * kPi : angle;
+}
 
 class SessionAngleTest : public SessionGeometryTest, public ::testing::WithParamInterface<AxisCase> {};
 
@@ -402,36 +434,49 @@
     setValues(s_, p, 1.0f, 1.0f, 0.0f);
     const int last = rows_.back();
     const int P = alti().pair[last].second;
-    alti().y0[s_] = t_.points.y[at(P)] - 10.0 * c.d;
-    alti().x0[s_] = t_.points.x[at(P)] - 10.0 * c.d;
+    alti().y0[s_] = t_.points.y[at(P)] - 10.0 * c.dy;
+    alti().x0[s_] = t_.points.x[at(P)] - 10.0 * c.dx;
     alti().h0[s_] = t_.observations.value[at(last)] - 10.0 * c.dz;
     listAfterAdjustment();
-    double expected = std::atan2(c.dz, c.d);
-    if (expected < 0.0) expected += 2.0 * kPi;
-    EXPECT_NEAR(alti().phiX[s_], expected, 1e-12);
-    EXPECT_NEAR(alti().phiY[s_], expected, 1e-12);
-    EXPECT_NEAR(alti().rhoX[s_], std::hypot(c.d, c.dz), 1e-9);
-    EXPECT_NEAR(alti().rhoY[s_], std::hypot(c.d, c.dz), 1e-9);
-    const std::vector<std::string> rows = gpsRows("BOOK-T");
-    ASSERT_EQ(rows.size(), rows_.size());
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        EXPECT_NEAR(std::strtod(rows[k].substr(40, 6).c_str(), nullptr), residualOf(rows_[k]), 0.0501) << rows[k];
+    EXPECT_NEAR(alti().phiX[s_], directionOf(c.dy, c.dz), 1e-12);
+    EXPECT_NEAR(alti().phiY[s_], directionOf(c.dx, c.dz), 1e-12);
+    EXPECT_NEAR(alti().rhoX[s_], std::hypot(c.dy, c.dz), 1e-9);
+    EXPECT_NEAR(alti().rhoY[s_], std::hypot(c.dx, c.dz), 1e-9);
+    expectModelResiduals("BOOK-T", rows_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, SessionAngleTest,
-                         ::testing::Values(AxisCase{3.0, 4.0}, AxisCase{-3.0, 4.0}, AxisCase{-3.0, -4.0},
-                                           AxisCase{3.0, -4.0}, AxisCase{5.0, 0.0}, AxisCase{-5.0, 0.0},
-                                           AxisCase{0.0, 2.0}, AxisCase{0.0, -2.0}, AxisCase{0.0, 0.0},
-                                           AxisCase{-1500.0, 0.0}, AxisCase{0.0, -800.0}));
-
-// A whole height part with a session that estimates shift, both tilts and
-// scale over a few kilometres with tilts of some 1e-5 rad: the listing's
+                         ::testing::Values(AxisCase{3.0, 3.0, 4.0}, AxisCase{-3.0, -3.0, 4.0},
+                                           AxisCase{-3.0, -3.0, -4.0}, AxisCase{3.0, 3.0, -4.0},
+                                           AxisCase{5.0, 5.0, 0.0}, AxisCase{-5.0, -5.0, 0.0},
+                                           AxisCase{0.0, 0.0, 2.0}, AxisCase{0.0, 0.0, -2.0},
+                                           AxisCase{0.0, 0.0, 0.0}, AxisCase{-1500.0, -1500.0, 0.0},
+                                           AxisCase{0.0, 0.0, -800.0}));
+
+// Easting and northing of different size and sign: the two directions
+// differ, so that an exchange of the axes shows.
+INSTANTIATE_TEST_SUITE_P(UnequalAxes, SessionAngleTest,
+                         ::testing::Values(AxisCase{3.0, -5.0, 4.0}, AxisCase{-3.0, 8.0, -4.0},
+                                           AxisCase{5.0, 0.0, 0.0}, AxisCase{0.0, -5.0, 0.0},
+                                           AxisCase{-1500.0, 2000.0, -800.0}));
+
+// The kinds of parameter that a session estimates.
+struct ParameterCase {
+    const char* name;
+    bool shift, tiltX, tiltY, scale;
+};
+
+class SessionParametersTest : public SessionListingTest, public ::testing::WithParamInterface<ParameterCase> {};
+
+// A whole height part with a session that estimates the parameters of the
+// case over a few kilometres, its tilts of some 1e-5 rad: the listing's
 // residual of every session row against the height adjustment's own
 // residual of the row (its equation times the last solution, less its
 // reduced observation) and against the session model at the adjusted
 // values. A tilt term entering with the other sign would differ by twice
 // its size, some 100 mm here.
-TEST_F(SessionListingTest, ResidualsMatchTheHeightPartsOwn) {
+TEST_P(SessionParametersTest, ResidualsMatchTheHeightPartsOwn) {
+    const ParameterCase& c = GetParam();
     struct Pt {
         double y, x, H;
         bool fixed;
@@ -446,14 +491,19 @@
     }
     listB(newPoints);
     Session p;
-    p.hasShift = p.hasTiltX = p.hasTiltY = p.hasScale = true;
+    p.hasShift = c.shift;
+    p.hasTiltX = c.tiltX;
+    p.hasTiltY = c.tiltY;
+    p.hasScale = c.scale;
     const int s = session("SESSION-W", "W0000001", "BOOK-W", "", "", 1, p);
     // Observed heights: the true heights less a shift, tilts of 3e-5 and
-    // -2e-5 rad over the session and a scale of 15 ppm, with small errors.
+    // -2e-5 rad over the session and a scale of 15 ppm, each where the
+    // session estimates it, with small errors.
     std::vector<int> rows;
     for (int k = 0; k < 8; ++k) {
-        const double h = (pts[k].H * 1000.0 / 1.000015 - 42.0 - 3e-5 * pts[k].y * 1000.0 + 2e-5 * pts[k].x * 1000.0 +
-                          2.0 * std::sin(2.1 * k));
+        const double h = pts[k].H * 1000.0 / (p.hasScale ? 1.000015 : 1.0) - (p.hasShift ? 42.0 : 0.0) -
+                         (p.hasTiltX ? 3e-5 * pts[k].y * 1000.0 : 0.0) +
+                         (p.hasTiltY ? 2e-5 * pts[k].x * 1000.0 : 0.0) + 2.0 * std::sin(2.1 * k);
         rows.push_back(row(points[static_cast<std::size_t>(k)], std::round(h * 10.0), 5.0f));
     }
     level(points[0], points[5], 1.5, 1);
@@ -468,12 +518,32 @@
     lines_ = splitLines(listing_);
     Session adjusted = p;
     const auto value = [&](int kind) { return t_.parameters.gpsHeightValue[at(kind)][1]; };
-    adjusted.shift = value(1);
-    adjusted.tiltX = value(2);
-    adjusted.tiltY = value(3);
-    adjusted.scale = value(4);
+    if (p.hasShift) adjusted.shift = value(1);
+    if (p.hasTiltX) adjusted.tiltX = value(2);
+    if (p.hasTiltY) adjusted.tiltY = value(3);
+    if (p.hasScale) adjusted.scale = value(4);
     sessions_[s] = adjusted;
-    ASSERT_GT(std::fabs(adjusted.tiltX), 100.0);  // some 1e-5 rad
+    // The tilts put into the heights, in 1e-5 gon (191 and -127); the small
+    // errors of the heights move them by much less than 30.
+    if (p.hasTiltX) {
+        ASSERT_NEAR(adjusted.tiltX, 3e-5 * 2e7 / kPi, 30.0);
+    }
+    if (p.hasTiltY) {
+        ASSERT_NEAR(adjusted.tiltY, -2e-5 * 2e7 / kPi, 30.0);
+    }
+    // The heading shows the estimated kinds and no others.
+    const std::vector<std::string> parameterLines = sessionParameterLines();
+    ASSERT_EQ(parameterLines.size(), 2u);
+    const auto estimated = [&](std::size_t line, bool tilt) {
+        const std::string& text = parameterLines[line];
+        const std::size_t middle = text.find("Tilt");
+        const std::string part = tilt ? text.substr(middle) : text.substr(0, middle);
+        return part.find("not estimated") == std::string::npos;
+    };
+    EXPECT_EQ(estimated(0, false), p.hasShift) << parameterLines[0];
+    EXPECT_EQ(estimated(0, true), p.hasTiltX) << parameterLines[0];
+    EXPECT_EQ(estimated(1, false), p.hasScale) << parameterLines[1];
+    EXPECT_EQ(estimated(1, true), p.hasTiltY) << parameterLines[1];
     const std::vector<std::string> listed = gpsRows("BOOK-W");
     ASSERT_EQ(listed.size(), rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -487,10 +557,52 @@
             if (idx != 0) ax += static_cast<double>(t_.equations.eqCoefCopy[e]) * t_.unknowns.passSolution[at(idx)];
         }
         const double own = ax - oc().reducedObs[at(i)];
-        const double shown = std::strtod(listed[k].substr(40, 6).c_str(), nullptr);
+        const double shown = shownResidual(listed[k]);
         EXPECT_NEAR(shown, own, 0.06) << listed[k];
         EXPECT_NEAR(shown, residualOf(i), 0.0501) << listed[k];
     }
+}
+
+// A tilt comes with the shift in every case: the heights are tilted about
+// the origin, the model turns about the session's reference point, and the
+// shift takes up the constant between them.
+INSTANTIATE_TEST_SUITE_P(Kinds, SessionParametersTest,
+                         ::testing::Values(ParameterCase{"AllFour", true, true, true, true},
+                                           ParameterCase{"ShiftAndTilts", true, true, true, false},
+                                           ParameterCase{"ShiftAndTiltX", true, true, false, false},
+                                           ParameterCase{"ShiftAndTiltY", true, false, true, false},
+                                           ParameterCase{"ShiftAndScale", true, false, false, true},
+                                           ParameterCase{"ShiftOnly", true, false, false, false},
+                                           ParameterCase{"ScaleOnly", false, false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two tilts of different size and sign: each stands in its own line of the
+// listing and in its own element of the station's transParam.
+TEST_F(SessionGeometryTest, TiltsStandInTheirOwnLinesAndElements) {
+    network();
+    adjustOnly();
+    Session p = sessions_.at(s_);
+    p.shift = -1234.0;
+    p.tiltX = 120.0;
+    p.tiltY = -80.0;
+    setValues(s_, p, 1.3f, 0.5f, 0.0f);
+    listAfterAdjustment();
+    const std::vector<std::string> parameterLines = sessionParameterLines();
+    ASSERT_EQ(parameterLines.size(), 2u);
+    EXPECT_EQ(parameterLines[0].substr(0, 112),
+              "  Height shift            dh [mm]   -123.4 +-     1.3 No.   1 Tilt x-axis [cc]      12.000 +-     0.500 "
+              "No.    1");
+    EXPECT_EQ(parameterLines[1].substr(0, 112),
+              "  Session        T0000001 m [ppm]  not estimated              Tilt y-axis [cc]      -8.000 +-     0.250 "
+              "No.    1");
+    const std::string station =
+        "<station obsType=\"gpsSession\" name=\"SESSION-T\">"
+        "<transParam sessID=\"T0000001\"><dh value=\"-123.4\" err=\"1.3\" number=\"1\"/>"
+        "<rx value=\"12.000\" err=\"0.500\" number=\"1\"/><ry value=\"-8.000\" err=\"0.250\" number=\"1\"/>"
+        "<scale value=\"na\" err=\"\" number=\"\"/></transParam>";
+    const std::string packed = packXml(xml_);
+    EXPECT_NE(packed.find(station), std::string::npos) << packed;
+    expectModelResiduals("BOOK-T", rows_);
 }
 
 // The systems with easting and northing list the session parameters under
@@ -505,9 +617,7 @@
     setValues(s_, p, 1.3f, 0.5f, 0.0f);
     exchangeHeadings(listingTexts());
     listAfterAdjustment();
-    std::vector<std::string> parameterLines;
-    for (const std::string& line : lines_)
-        if (line.find("-axis [cc]") != std::string::npos) parameterLines.push_back(line);
+    const std::vector<std::string> parameterLines = sessionParameterLines();
     ASSERT_EQ(parameterLines.size(), 2u);
     EXPECT_EQ(parameterLines[0].substr(0, 112),
               "  Height shift            dh [mm]   -123.4 +-     1.3 No.   1 Tilt N-axis [cc]      12.000 +-     0.500 "
